The bench library is always generated from seed 7, so timings can only be taken on one set of texts. Let LIBRARY_SEED in the environment choose another seed, refuse a value that is not a valid seed, and keep today's texts when it is unset.

seed_realistic_library constructs its generator as rng(7), and that generator feeds every random choice. This is what makes two runs comparable, but it also means that a timing is only ever taken on one particular set of texts. Somebody who wants to know whether a result holds for other text has to change the constant and rebuild.

The benches call the function with a folder and a count, so a new parameter would need a different declaration and a change in each bench that wants to pass it on. An environment variable reaches all of them without touching any call. When LIBRARY_SEED is unset, the generator must still start from 7, so the usual texts and the returned byte count stay as they are. With LIBRARY_SEED=8 the present code ignores the variable and still uses 7, whereas the new code starts the generator from 8. Two runs with the same seed and count still draw the same texts. The returned size can differ between seeds, because the words differ in length.

A mistyped value must not fall back to 7, because the run would then look like a measurement of different text when it is not. I parse with std::from_chars into a std::uint32_t and require that the whole value is consumed. That refuses 12x for its trailing letter, -1 because an unsigned parse takes no minus sign, 4294967296 because it is out of range, and a variable that is set but blank. std::strtoul would be less strict, since it skips leading white space and accepts a minus sign. A refused value prints a message to stderr and exits with status 1, as the failure to open the vault already does.

I also construct the generator before open_vault runs, because open_vault creates the folder and the database, and a refused seed should not leave an empty vault behind. Nothing between the two positions draws from rng, so the move does not alter the texts. A test should pin down that an unset variable and LIBRARY_SEED=7 give the same size for the same count, that 0 and 4294967295 are accepted, and that 12x ends the process before the vault folder exists. The comment at the top of the file speaks of a fixed seed, so it has to mention the override as well.

@@ -1,6 +1,7 @@
 /*
  * Fills a vault with generated references that repeat from run to run, because one generator with
- * a fixed seed feeds every random choice. The seeding function opens the vault, takes its lock,
+ * a fixed seed feeds every random choice. LIBRARY_SEED in the environment puts another seed in its
+ * place, which repeats just as well. The seeding function opens the vault, takes its lock,
  * and inserts the collections, items and memberships in a single transaction. For each item it
  * asks a helper for a full reference, which is built from the word and name tables plus the item's
  * index. The item and collection ids come from the vault's own id function instead of that
@@ -9,6 +10,7 @@
 #include "realistic_library.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,22 @@
 const char* const kFamilies[] = {"Okafor",  "Lindqvist", "Moreau",   "Tanaka", "Haddad",  "Novak",
                                  "Fischer", "Ramírez",   "Kowalski", "Singh",  "Brennan", "Adeyemi"};
 const char* const kGiven[] = {"Amara", "Jonas", "Léa", "Haruto", "Samir", "Petra", "Lukas", "Inés", "Marek", "Priya"};
+
+// The generator's seed: 7, or the decimal number in LIBRARY_SEED when that is set. Any other text
+// there ends the process, so that a mistyped seed is not measured as the usual library.
+std::uint32_t library_seed() {
+  const char* const set = std::getenv("LIBRARY_SEED");
+  if (set == nullptr) return 7;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "LIBRARY_SEED must be a number from 0 to 4294967295, not \"%s\"\n", set);
+    std::exit(1);
+  }
+  return seed;
+}
 
 // Words may repeat. A count of zero or less gives an empty string.
 std::string words(std::mt19937& rng, int count) {
@@ -107,13 +125,14 @@
 }  // namespace
 
 std::size_t seed_realistic_library(const fs::path& root, int count) {
+  // Before the vault is opened, so that a refused seed leaves no empty vault behind.
+  std::mt19937 rng(library_seed());
   auto opened = vault::open_vault(root);
   if (!opened) {
     std::fprintf(stderr, "%s\n", opened.message().c_str());
     std::exit(1);
   }
   vault::VaultHandle handle = *opened;
-  std::mt19937 rng(7);
   std::size_t bytes = 0;
   // Held until the function returns, so it covers the transaction and the checkpoint after it; db
   // is reached through it.
